The map tests can pass although iteration is broken. If a walk returns an entry twice or never reaches its end, a test that only compares the number of distinct keys does not notice, and the resize test does exactly that. Every walk should fail in those cases. The resize test should also check the walked values, and cover growing the table as well as shrinking it.

Visit walks a map with GetNextAssoc and collects the yielded keys in seen, a std::map from key to count. Its loop stops when pos becomes null or when guard reaches its limit of 100000. After the loop it returns seen and says nothing about which of the two happened. The comment promises that a circling walk shows up as wrong counts, but that holds only if the caller reads the counts. ResizingTheTableKeepsTheEntries does not: it compares seen.size() with 67 and then looks up each key.

A repeated entry raises a count but does not change seen.size(). Suppose a faulty resize makes the last association of the walk point back to an earlier one in its own bucket. The walk yields all 67 keys, then circles until guard stops it, and seen.size() is still 67. Each Lookup also succeeds, because it finds its key before it comes to the loop. The present test therefore passes on a map whose iteration never ends.

I could add a loop over the counts wherever Visit is called, but the next caller could forget it again. It is safer for Visit to judge its own walk: pos has to be null afterwards, and the number of steps has to equal m.GetCount(). In the circling example, pos is not null and steps is 100000 against a count of 67, so both checks fail. If one entry is merely yielded twice and the walk still ends, steps is 68 and the second check fails. A repeat that hides a missing entry leaves steps at 67, but then seen.size() is 66, so the size comparison in the resize test is still needed. I use EXPECT_EQ because Visit returns a value, which rules out the fatal ASSERT macros. I also replace guard by a counter that is incremented inside the loop, since guard++ in the condition goes one too far when the limit stops the walk.

The resize test needs more than the helper gives it. It ignores the values that the walk delivers, and it only shrinks the table from 17 to 5. The keys 0 to 198 have the hashes 0 to 12, so shrinking to 5 puts several hashes into one bucket: 0, 5 and 10 all land in bucket 0. Growing to 31 gives each hash its own bucket again. That is where a link left over from the old chain could make an entry reachable from two buckets, so I run the same checks for 5 and then for 31. For key 96 with hash 6, the bucket goes from 1 to 6, and the walk has to yield the value 97 both times.

InitHashTable relinks every association into the new table and GetNextAssoc visits each entry once, so the stricter checks should hold for the map as it stands. An empty map would also satisfy them, because pos starts as null and both steps and GetCount() are 0. The existing lookups stay, now repeated for each size, because they exercise the bucket calculation independently of the walk.

@@ -39,16 +39,21 @@
 std::map<KEY, int> Visit(const MAP& m, std::map<KEY, VALUE>* values = nullptr) {
   std::map<KEY, int> seen;
   POSITION pos = m.GetStartPosition();
-  int guard = 0;
-  // GetNextAssoc moves pos forward and makes it null after the last entry. The guard ends a walk
-  // that circles, so that it shows up as wrong counts rather than a hanging test.
-  while (pos != nullptr && guard++ < 100000) {
+  int steps = 0;
+  // GetNextAssoc moves pos forward and makes it null after the last entry. The limit ends a walk
+  // that circles, so that it fails the checks below rather than hanging the test.
+  while (pos != nullptr && steps < 100000) {
+    steps++;
     KEY key{};
     VALUE value{};
     m.GetNextAssoc(pos, key, value);
     seen[key]++;
     if (values != nullptr) (*values)[key] = value;
   }
+  // A repeated entry does not change the number of distinct keys, which is all that some callers
+  // compare. So the walk is judged here: it must end, after as many steps as there are entries.
+  EXPECT_EQ(pos, nullptr) << "the walk does not end";
+  EXPECT_EQ(steps, m.GetCount()) << "the walk yields a wrong number of entries";
   return seen;
 }
 
@@ -199,14 +204,23 @@
   for (int k = 0; k < 200; k += 3) m[k] = k + 1;
   // Entries must move when the size changes, because their bucket depends on it: key 96 has hash
   // 6, which is bucket 6 of 17 but bucket 1 of 5.
-  m.InitHashTable(5, FALSE);
-  EXPECT_EQ(m.GetHashTableSize(), 5u);
-  auto seen = Visit<decltype(m), int, int>(m);
-  EXPECT_EQ(seen.size(), 67u);
-  for (int k = 0; k < 200; k += 3) {
-    int value = 0;
-    EXPECT_TRUE(m.Lookup(k, value));
-    EXPECT_EQ(value, k + 1);
+  // The hashes run from 0 to 12, so 5 buckets join several hashes in one chain and 31 buckets
+  // split these chains again.
+  for (UINT size : {5u, 31u}) {
+    m.InitHashTable(size, FALSE);
+    EXPECT_EQ(m.GetHashTableSize(), size);
+    std::map<int, int> values;
+    auto seen = Visit<decltype(m), int, int>(m, &values);
+    EXPECT_EQ(seen.size(), 67u) << size;
+    for (auto& [key, count] : seen) {
+      EXPECT_EQ(count, 1) << key;
+      EXPECT_EQ(values[key], key + 1) << key;
+    }
+    for (int k = 0; k < 200; k += 3) {
+      int value = 0;
+      EXPECT_TRUE(m.Lookup(k, value));
+      EXPECT_EQ(value, k + 1);
+    }
   }
 }
 
